The intake tab's list of waiting shipments is hardly covered by the dashboard tests. The batch test opens the page with no shipment waiting, so its check that "select all" is disabled during a batch may hold for an empty list alone. It also counts a second read without looking at what the list then shows. Please have the tests work with real waiting shipments: what the list shows after a refused, an already received and a successful scan, after a batch, and under a search, including its limit of 200 matches. Existing checks must stay.

The batch test queues four answers, calls `open()` and waits for `intakeReads == 1`. It never puts anything into `awaiting`, which the fixture declares as an empty `QList<Shipment>`. The first read therefore succeeds with no rows, and the pick list has nothing to offer for the whole test.

That weakens the check made while the first answer is held, which expects `intake-pick-select-all` to be disabled. A "select all" over zero rows is probably disabled anyway, because there is nothing to select. If so, the expectation holds even if the tab forgets to tell the pick list that a batch is running, and the test cannot notice the mistake.

The end of the same test has a similar gap. It expects `pickListRefreshCount()` to be 1 and `intakeReads` to reach 2. Both values show that a second read was started, but neither shows that its answer reached the list. With `awaiting` empty before and after, there is no difference on the screen to look for.

The remedy for the batch test is to give it waiting shipments. I use `intakeShipment(5)` and `intakeShipment(6)`, because the typed batch covers TRV-1 to TRV-4. With separate numbers, the expected result lines cannot be affected by a name or city taken from a waiting shipment, so the existing comparisons keep their meaning.

Before the press, the test waits until "select all" is enabled. That is the missing half of the existing check: the control can be used, then it is disabled while the batch runs, and then it can be used again. I wait instead of checking at once, since the fixture counts the read before its result has necessarily been shown.

To make the second read visible, the test removes the first waiting shipment while the first answer is still held, and only then releases the gate. Under the present lines the list goes from no rows to no rows while `intakeReads` goes from 1 to 2. Under the new lines it goes from `s5`, `s6` to `s6` alone, which can only come from the second read being shown.

Single scans need the same treatment, so I want a test of their own for them. It queues a refusal, an already received answer and a receipt, and opens with shipments 1 and 2 waiting. It removes shipment 1 from `awaiting` before the first scan, so that any unwanted read would have something different to show.

With that setup the refusal `Hub closed` must leave `intakeReads` at 1 and the list at `s1`, `s2`, and so must the already received answer. The receipt must then bring the list to `s2` with `intakeReads` at 2. The message is compared each time as well, so that the order in which the queued answers are used is pinned down and a wrong pairing shows up clearly.

One detail matters in that loop: a refused code goes back into the scan field, and `scan()` does not clear the field before typing. Without a `clear()`, the second scan would send TRV-1 joined to the earlier TRV-1. I clear the field at the start of each turn, which does no harm on the first turn, when it is already empty.

The search deserves cases too, because it decides what the clerk can tick. `IntakePickList` has a public `setSearch` and `shownShipments`, so I can drive it without guessing the key of its input field. With three shipments waiting, `TRV-2` must show `s2`, `Mona` must show all three because the fixture names every customer that way, a word that matches nothing must show no rows, and an emptied search must bring all three back. `intakeReads` stays at 1 throughout, as the search works on what has already been read.

The limit is stated in the class comment as the first 200 matches. With 205 shipments waiting, a search for `TRV-` matches all of them, so the list must hold 200 entries, from `s1` to `s200`. A search for `TRV-205` must then show `s205`. That last step matters most to a clerk: a shipment beyond the limit has to be findable, so the search must run over everything that was read and not only over the 200 shown.

I compare shipment ids and not the widgets of the rows. The rows stand on a lazy list that makes only those in view, so counting tiles would measure the window's height as much as the list's content. `shownShipments()` returns the full set in order, and the fixture builds ids such as `s5` from the number it is given, which keeps the expectations short. I still have to confirm that `fromJson` takes the id over unchanged, but the pick list already uses it as its row key.

The fixture class in this file is the right place for small helpers that find the pick list, collect its ids, wait for a given set of ids and tell whether "select all" is enabled. Waiting is needed because a read's answer arrives through the event loop. A plain comparison straight after a scan settles could run too early, so only the checks that nothing has changed use one.

I leave ticking rows and pressing the list's own receive button out of this work, since those need the tiles' details and belong in a test of their own. No existing expectation is loosened: the disabled check keeps its meaning and gains a before and an after, and the counts stay as they are. The opening comment of the file should also mention the waiting shipments and explain why `awaiting` is changed in the middle of a test, because that step looks odd without its reason.

@@ -1,10 +1,12 @@
 /*
  * Drives the warehouse dashboard as a clerk would, mainly its intake tab: single scans, a pasted
- * batch, the camera dialog and the shortcuts menu. Answers are queued on the scan route before the
- * press, and the tests then compare the messages, the requests sent and two signals: the pick
- * list's refresh count and the counter behind today's views. Answers arrive through the event
- * loop, so a test waits for the tab to be idle before it checks, and a ReplyGate holds an answer
- * back where the state in between matters.
+ * batch, the list of waiting shipments, the camera dialog and the shortcuts menu. Answers are
+ * queued on the scan route before the press, and the tests then compare the messages, the requests
+ * sent and two signals: the pick list's refresh count and the counter behind today's views. Answers
+ * arrive through the event loop, so a test waits for the tab to be idle before it checks, and a
+ * ReplyGate holds an answer back where the state in between matters.
+ * The waiting shipments come from the fixture's `awaiting`. Some tests change it after the first
+ * read, so that what the list shows tells whether it was read again.
  */
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -76,6 +78,20 @@
     }
     bool batchSettles() {
         return waitUntil([&] { return !intake()->isReceiving(); });
+    }
+    IntakePickList* pickList() { return intake()->findChild<IntakePickList*>(); }
+    // The ids of the waiting shipments shown, in order; intakeShipment(5) has the id s5. They are
+    // read from the list and not from its rows, as only the rows in view are made.
+    QStringList shownIds() {
+        QStringList ids;
+        for (const Shipment& shipment : pickList()->shownShipments()) ids << shipment.id;
+        return ids;
+    }
+    bool listShows(const QStringList& ids) {
+        return waitUntil([&] { return shownIds() == ids; });
+    }
+    bool selectAllEnabled() {
+        return findByKey<QWidget>(screen.get(), u"intake-pick-select-all"_s)->isEnabled();
     }
 };
 
@@ -198,6 +214,69 @@
     EXPECT_EQ(scanField()->text(), u"TRV-"_s);
 }
 
+TEST_F(WarehouseIntakeTest, OnlyAReceiptReadsTheWaitingShipmentsAgain) {
+    scans.reply(FakeReply(422, R"({"message":"Hub closed"})"))
+        .reply(received(R"({"already_received":true})"))
+        .reply(received(R"({"tracking_number":"TRV-1"})"));
+    awaiting = {intakeShipment(1), intakeShipment(2)};
+    open();
+    ASSERT_TRUE(listShows({u"s1"_s, u"s2"_s}));
+    // Gone from the source before the first scan, so a read that should not happen would show.
+    awaiting.removeFirst();
+    for (const QString& message : {u"Hub closed"_s, u"This shipment is already in the warehouse"_s}) {
+        SCOPED_TRACE(message.toStdString());
+        // A refused code goes back into the field and would become part of the next one.
+        scanField()->clear();
+        scan(scanField(), u"TRV-1"_s);
+        ASSERT_TRUE(scansSettle());
+        EXPECT_EQ(scanMessage(screen.get()), message);
+        EXPECT_EQ(intakeReads, 1);
+        EXPECT_EQ(shownIds(), (QStringList{u"s1"_s, u"s2"_s}));
+    }
+    scan(scanField(), u"TRV-1"_s);
+    ASSERT_TRUE(scansSettle());
+    EXPECT_EQ(scanMessage(screen.get()), u"Received TRV-1 into the warehouse"_s);
+    EXPECT_TRUE(listShows({u"s2"_s}));
+    EXPECT_EQ(intakeReads, 2);
+}
+
+TEST_F(WarehouseIntakeTest, TheSearchNarrowsTheWaitingShipmentsWithoutReadingThemAgain) {
+    const QStringList all{u"s1"_s, u"s2"_s, u"s3"_s};
+    const struct {
+        const char* name;
+        QString search;
+        QStringList shown;
+    } cases[] = {
+        {"one tracking number", u"TRV-2"_s, {u"s2"_s}},
+        {"the customer name they share", u"Mona"_s, all},
+        {"no match", u"nowhere"_s, {}},
+        {"emptied again", {}, all},
+    };
+    awaiting = {intakeShipment(1), intakeShipment(2), intakeShipment(3)};
+    open();
+    ASSERT_TRUE(listShows(all));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickList()->setSearch(c.search);
+        EXPECT_TRUE(listShows(c.shown));
+        EXPECT_EQ(intakeReads, 1);
+    }
+}
+
+TEST_F(WarehouseIntakeTest, TheSearchShowsTheFirst200MatchesAndStillFindsAShipmentBeyondThem) {
+    for (int n = 1; n <= 205; ++n) awaiting << intakeShipment(n);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !shownIds().isEmpty(); }));
+    // All 205 match.
+    pickList()->setSearch(u"TRV-"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 200; }));
+    EXPECT_EQ(shownIds().first(), u"s1"_s);
+    EXPECT_EQ(shownIds().last(), u"s200"_s);
+    // The search runs over everything that was read, not over the 200 shown.
+    pickList()->setSearch(u"TRV-205"_s);
+    EXPECT_TRUE(listShows({u"s205"_s}));
+}
+
 TEST_F(WarehouseIntakeTest, ABatchSendsEachNumberOnceInTurnAndShowsOneRowEach) {
     ReplyGate firstHeld;
     scans.reply(received(R"({"tracking_number":"TRV-1","status":"in_warehouse","customer_name":"Mona","city":"Giza"})")
@@ -205,10 +284,14 @@
         .reply(FakeReply(422, R"({"message":"Hub closed"})"))
         .reply(received(R"({"already_received":true,"tracking_number":"TRV-3"})"))
         .reply(received(R"({"status":"line_in_warehouse"})"));
+    // Two shipments that are not in the batch, so that the pick list has something to select.
+    awaiting = {intakeShipment(5), intakeShipment(6)};
     open();
     // The first read of the pick list has to have happened before the batch, or the second read
     // expected at the end could not be told from it.
     ASSERT_TRUE(waitUntil([&] { return intakeReads == 1; }));
+    ASSERT_TRUE(listShows({u"s5"_s, u"s6"_s}));
+    ASSERT_TRUE(waitUntil([&] { return selectAllEnabled(); }));
     // Six entries parted by a line break, a comma, a semicolon, an Arabic comma and spaces. The
     // second, trv-1, is a repeat in another letter case and the last TRV-2 a plain one, which
     // leaves TRV-1 to TRV-4 in the order typed.
@@ -220,7 +303,10 @@
     // One after another: the second waits for the first's answer; the button is busy meanwhile.
     EXPECT_EQ(scanRequests().size(), 1);
     EXPECT_TRUE(findByKey<AppButton>(screen.get(), u"warehouse-batch-receive"_s)->isLoading());
-    EXPECT_FALSE(findByKey<QWidget>(screen.get(), u"intake-pick-select-all"_s)->isEnabled());
+    // Shipments are shown and could be selected before the press, so it is the batch that forbids it.
+    EXPECT_FALSE(selectAllEnabled());
+    // Only a read after this point can leave s5 out.
+    awaiting.removeFirst();
     firstHeld.release();
     ASSERT_TRUE(batchSettles());
 
@@ -235,6 +321,9 @@
     EXPECT_TRUE(findByKey<QPlainTextEdit>(screen.get(), u"warehouse-batch-numbers"_s)->toPlainText().isEmpty());
     EXPECT_EQ(intake()->pickListRefreshCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return intakeReads == 2; }));
+    // The second read reaches the list, which can be used again after the batch.
+    EXPECT_TRUE(listShows({u"s6"_s}));
+    EXPECT_TRUE(waitUntil([&] { return selectAllEnabled(); }));
     // Received shipments refresh today's views as a scan-in does.
     EXPECT_EQ(todayCount(), todayBefore + 1);
     ASSERT_EQ(scanRequests().size(), 4);
